The item reads its appearance settings (logo, background colour, text colours and watermark) when it is initialised and then keeps them. If a user changes one while the Today screen is up, the item keeps its old look and height until it is loaded again. When the Today screen sends its refresh query, the item should pick up changed appearance settings, report its new height, resize its window to match and ask to be redrawn. With unchanged settings the query should answer as it does today. A logo left from a failed window creation must not appear once the logo is switched off.

InitTodayItem is where the appearance is decided. It fills settings_ from ReadItemSettings, takes lineHeight_ from the screen's font, derives itemHeight_ from the two, and loads the logo when showLogo is set. OnQueryRefreshCache, the handler the Today screen uses to ask whether an item needs refreshing, looks only at the record's cyp and compares it with itemHeight_. It never goes back to the registry, so a setting changed after initialisation has no route to the screen.

Take an item without a logo and with a line height of 22. Its height is 4 * 22, so cyp is 88. The user now switches ShowLogo on, and the Today screen sends the query with cyp still 88. The present handler finds 88 equal to itemHeight_ and returns 0. Every later query gives the same answer, because nothing in the handler can change itemHeight_. A new background colour fares no better, since a colour does not touch the height at all.

The refresh query is the natural place to fix this. It arrives on the item window's thread, carries the record whose height may have to change, and already has a return value that means the item has changed. Reading the settings there needs no new message and no new state in the class.

The registry layer also offers change notifications, and I considered them. Their callback runs on the registry's notifier thread, so it would have to post to the item window, and the registration would have to be closed before the item goes away. The same key also holds the launch record, so a watch on the whole key would fire for launches too. That is a lot of lifetime handling for a change the next query can find by itself.

The price is that each query with a record reads the settings again on the window's thread. These are a handful of small values, and the comparison that follows is cheap. I do not measure the font or build the logo on every query, because the metrics go through FreeType each time and the logo is a picture made in memory. Both happen only when the logo has been switched on or off. How often the Today screen sends the query still has to be checked, but a few registry reads per query should be acceptable.

ItemSettings is a plain struct without an equality operator, and its header stays as it is. A small SameSettings helper therefore compares the five fields by name. A field added to the struct later must be added there too, and the comment on the helper says so.

The height formula should not exist twice. MeasureLayout takes the settings and returns the line height and the item height together, and both InitTodayItem and the query use it. The arithmetic stays as it is: half the sum of the screen height and kLogoSize with the logo, four lines without it. Initialisation therefore gives the same heights as before.

With the new handler, the first example runs differently. The query reads showLogo as true while settings_ still says false, so the settings count as changed and the logo as switched. On a screen 320 pixels high, itemHeight_ becomes (320 + 185) / 2, which is 252 in integer arithmetic. The record's cyp goes from 88 to 252, the item is redrawn and the answer is 1. The next query, with cyp at 252 and no further change, returns 0.

A change of colour takes the shorter path. If backgroundColor goes from 0 to 0xFF0000 and nothing else changes, the logo and both heights stay as they are and cyp remains 88. The handler still redraws and returns 1, where today it returns 0. That different answer for an unchanged height is the one new thing the Today screen sees, and it is intended: the item's picture really is out of date.

The window needs attention as well as the record. It is created with the height from InitTodayItem, and a record that says 252 does not by itself make an 88-pixel window taller. The Today screen probably lays out its items again when cyp changes, but I prefer not to depend on that for the logo to fit. SetItemWindowHeight reads the client rectangle and calls SetWindowPos with SWP_NOMOVE and SWP_NOACTIVATE, so the position and the width stay and the window does not take the foreground. If the Today screen then sets the same height, no harm is done.

A null record still answers 0, and it does so before anything is read or replaced. If the item took in new settings without a record to correct, the next proper query would see no change of settings, and a change of colour would be swallowed without a 1. When the settings are unchanged, a record whose cyp differs from itemHeight_ is corrected, redrawn and answered with 1, exactly as now, and the window is not resized in that case. A missing or unreadable value falls back to its default in ReadItemSettings, so deleting a value while the item is up brings the default look back at the next query.

Threads are the other risk, because a launcher thread may be running while the query replaces settings_ and the logo. The class documents the logo as belonging to the item window's thread and lists the state that both threads share, and neither the settings nor the heights are in that list. The query runs on the same thread as painting, so the two cannot overlap. The comment at the top of the file says that settings must be in place before a thread starts and must outlast it, which is now true only of the automatic-start setting, so I narrow it. I leave that setting alone: it decides whether the shell starts, not how the item looks.

Sharing the logo code closes a smaller hole. InitTodayItem assigns logo_ only when showLogo is true. If CreateWindowEx then fails, logo_ keeps its picture, and a later attempt with the logo switched off would create an 88-pixel item that still has a logo to paint. LogoFor returns an empty optional when the logo is off, and InitTodayItem now always assigns its result, so the stale picture goes.

Tests should initialise an item without a logo, switch ShowLogo on, send the query and expect 1, the new cyp, a matching ItemHeight and a client rectangle of that height with its old width. A second query should give 0. Switching the logo off again should restore the first height. A colour change alone should give 1 with cyp untouched and the new colour on a recording canvas. A query with a null record after a colour change should give 0, and the next one with a record should still give 1.

@@ -3,8 +3,10 @@
  * the window and starts a launcher thread; later a tap or the shell-ended message joins the old
  * thread before starting a new one. The window procedure is static and reaches its object through
  * a process-wide pointer, set when the window class is registered and cleared by the destructor.
- * Events and settings must be in place before a thread starts, and the thread must be joined
- * before they go.
+ * Events and the automatic-start setting must be in place before a thread starts, and the thread
+ * must be joined before the events go. The appearance settings, the heights and the logo belong to
+ * the window's thread alone: they are read at initialisation and brought up to date when the Today
+ * screen sends its refresh query.
  */
 #include "today/item/today_item.h"
 
@@ -62,6 +64,27 @@
   return height > 0 ? height : kScreenHeightWithoutDc;
 }
 
+// The heights that follow from the settings, the screen's font and the screen's size.
+struct ItemLayout {
+  int lineHeight = 0;
+  int itemHeight = 0;
+};
+
+// With a line height of 22 and no logo the item is 88 pixels high; with the logo, a 480-pixel
+// screen gives 240 plus half the logo size.
+ItemLayout MeasureLayout(const ItemSettings& settings) {
+  ItemLayout layout;
+  layout.lineHeight = LineHeight();
+  layout.itemHeight = settings.showLogo ? (ScreenHeight() + kLogoSize) / 2 : 4 * layout.lineHeight;
+  return layout;
+}
+
+// The logo when the settings ask for it, otherwise empty.
+std::optional<imaging::Pixels> LogoFor(const ItemSettings& settings) {
+  if (!settings.showLogo) return std::nullopt;
+  return LoadItemLogo();
+}
+
 // A value that cannot be read counts as enabled, so the destructor closes the shell only after
 // actually reading a 0.
 bool OurItemEnabled() {
@@ -70,6 +93,22 @@
     return true;
   }
   return enabled != 0;
+}
+
+// Whether the item looks the same under both. Every field of ItemSettings must be compared here,
+// or a change of the missing one goes unnoticed until the item is initialised again.
+bool SameSettings(const ItemSettings& left, const ItemSettings& right) {
+  return left.showLogo == right.showLogo && left.backgroundColor == right.backgroundColor &&
+         left.normalTextColor == right.normalTextColor && left.highlightTextColor == right.highlightTextColor &&
+         left.useTodayWatermark == right.useTodayWatermark;
+}
+
+// Gives the item window a new height; its position and width stay, and it does not become the
+// foreground window.
+void SetItemWindowHeight(win::HWND window, int height) {
+  win::RECT client{};
+  if (!win::GetClientRect(window, &client) || client.bottom == height) return;
+  win::SetWindowPos(window, 0, 0, 0, client.right, height, win::SWP_NOMOVE | win::SWP_NOACTIVATE);
 }
 
 // Switches off every other Today item, and the date; asks the screen to reload when any went off.
@@ -134,7 +173,7 @@
   win::RECT rect{};
   if (!InitTodayItem(rect)) return 0;
   // Tells the host how much room to give; OnQueryRefreshCache corrects the record later if its
-  // height differs.
+  // height differs or changed settings give the item another height.
   item->cyp = itemHeight_;
   const win::HWND window =
       win::CreateWindowEx(kItemExStyle, kItemWindowClass, u"", win::WS_CHILD, 0, 0, rect.right - rect.left,
@@ -168,13 +207,14 @@
 
   rect = WorkArea();
   settings_ = ReadItemSettings();
-  lineHeight_ = LineHeight();
-  // With a line height of 22 and no logo the item is 88 pixels high; with the logo, a 480-pixel
-  // screen gives 240 plus half the logo size.
-  itemHeight_ = settings_.showLogo ? (ScreenHeight() + kLogoSize) / 2 : 4 * lineHeight_;
+  const ItemLayout layout = MeasureLayout(settings_);
+  lineHeight_ = layout.lineHeight;
+  itemHeight_ = layout.itemHeight;
   rect.bottom = rect.top + itemHeight_;
   lastLaunch_ = ReadLastLaunch();
-  if (settings_.showLogo) logo_ = LoadItemLogo();
+  // Assigned even when the logo is off, which drops one left by an earlier call that could not
+  // create its window.
+  logo_ = LogoFor(settings_);
   // No launcher thread runs yet, so this thread may reset the flag. The window is created without
   // WS_VISIBLE, and the first thread to find the system ready shows it.
   shown_ = false;
@@ -265,7 +305,25 @@
 }
 
 win::LRESULT TodayItem::OnQueryRefreshCache(TODAYLISTITEM* item) {
-  if (!item || item->cyp == itemHeight_) return 0;
+  // Without a record nothing is taken over, so the next query with one still reports the change.
+  if (!item) return 0;
+  const ItemSettings settings = ReadItemSettings();
+  const bool settingsChanged = !SameSettings(settings, settings_);
+  if (settingsChanged) {
+    const bool logoSwitched = settings.showLogo != settings_.showLogo;
+    settings_ = settings;
+    // Only the logo setting affects the heights; a new colour needs no measuring and no new
+    // picture.
+    if (logoSwitched) {
+      logo_ = LogoFor(settings_);
+      const ItemLayout layout = MeasureLayout(settings_);
+      lineHeight_ = layout.lineHeight;
+      itemHeight_ = layout.itemHeight;
+      SetItemWindowHeight(itemWindow_, itemHeight_);
+    }
+  }
+  if (!settingsChanged && item->cyp == itemHeight_) return 0;
+  // 1 tells the host that the item has changed, even when its height is the same as before.
   item->cyp = itemHeight_;
   Redraw();
   return 1;
